The tests for SparseCodeTable compare it with a dense array, but only for codes below the table's size. The table also promises an answer for codes past its end: they read as the common value, and writes to them have no effect. No test covers that today, so a regression could go unnoticed and hand a font the wrong value for an out-of-range code. Please cover reads and writes past the end for a fresh table, after writes, after a fill, after a ForEach, after a clear, and when a table is given a smaller or larger size.

ExpectSame is the core of these tests. It asserts that the sizes agree and then walks c from 0 up to, but not including, dense.size(), comparing sparse[c] with dense[c]. That settles every code inside the table and says nothing about the first code after it. A dense array cannot serve as the reference there, because it has no element at that index.

The table does make a promise for that range. SparseCodeTable documents that codes past size() read as the common value and are not written, and both operator[] and Set begin with a comparison of the code against the size. If the one in operator[] became code > size_, a table of 300 codes would still pass ExpectSame as it stands, since the loop stops at 299. Code 300 would then be looked up in the last block, and where that block has storage the answer would come from its unused tail.

The natural place for the read check is ExpectSame itself, because each comparison then covers the range past the end without a second helper that a later test might forget to call. The helper cannot work out the expected value from dense: after enough writes no element of dense need hold the common value, and an empty dense has no elements at all. So I pass the common value as a third argument. I considered reading it from a code past the end of sparse, but that would compare the table with itself.

Within the helper I probe four codes: size, size + 1, size + kBlockSize and the largest size_t. The first catches an off-by-one in the bound. The second lies one further on, the third is always in a later block than the first, and the last is as far away as an index can be. I put "past the end" into the failure message, so that a failure here is not mistaken for one in the dense comparison.

Writes need their own step. After the 500 random writes I call sparse.Set with 99 on three codes from size onwards and then compare again with -2 as the common value. I call Set on the table directly, because dense has no element at those positions. The value 99 lies outside the -2 to 2 range of the random writes, so a stray one would be easy to recognise. There is a limit to what this shows: if a stray write landed in the unused tail of the last block, a correctly bounded read would still return the common value. Where the size is a multiple of the block size, an unguarded write would instead index beyond the blocks, which a sanitizer build should catch.

The common value can also change after assign, and codes past the end have to follow it. After Fill(-1) they must read -1 rather than -2, which the new argument now states. ForEach changes the common value as well, so I triple every value in both containers: code size / 2 goes from 65 to 195, and the others go from -1 to -3. Codes past the end must then read -3. Tripling suits this because it moves both values that are present, whereas something like doubling and adding one would leave -1 where it is.

After clear, the present test only asks whether the table is empty. By then the common value is 8, and code 65535 probably still held a different value just before. Comparing with an empty vector and a common value of 8 checks that the size is 0 and that code 0 is now past the end. A separate check on 65535 confirms that no earlier write shows through.

The remaining cases concern the size itself, and they go into a test of their own. A default-constructed table has no codes, so sparse[0] reads 0, and it must still read 0 after Set(0, 5). Next, a table of 700 codes gets 65 written at 299, 300 and 699, and is then assigned 300 codes holding -1. Code 299 is now the last one inside and codes 300 and 699 are past the end, yet all three must read -1. Assigning 700 codes holding 3 brings 300 and 699 back inside, and both must read 3, not the old 65.

None of this asks for new behaviour from the table, since each expected value follows from its documented contract. The comparisons that exist today keep their dense loop unchanged and only gain the extra argument and the probes behind it. The cost is small too, at four more reads per comparison.

@@ -10,9 +10,13 @@
 
 namespace {
 
-void ExpectSame(const SparseCodeTable& sparse, const std::vector<int32_t>& dense) {
+// Codes past the end have no dense counterpart: they must read as common.
+void ExpectSame(const SparseCodeTable& sparse, const std::vector<int32_t>& dense, int32_t common) {
   ASSERT_EQ(sparse.size(), dense.size());
   for (size_t c = 0; c < dense.size(); ++c) ASSERT_EQ(sparse[c], dense[c]) << "code " << c;
+  const size_t size = dense.size();
+  for (size_t past : {size, size + 1, size + SparseCodeTable::kBlockSize, size_t{SIZE_MAX}})
+    ASSERT_EQ(sparse[past], common) << "code " << past << " past the end";
 }
 
 TEST(SparseCodeTableTest, AnswersAsADenseArrayAcrossBlockEdges) {
@@ -22,7 +26,7 @@
     SparseCodeTable sparse;
     sparse.assign(size, -2);
     std::vector<int32_t> dense(size, -2);
-    ExpectSame(sparse, dense);
+    ExpectSame(sparse, dense, -2);
 
     std::mt19937 random(7);
     auto set = [&](size_t c, int32_t v) {
@@ -35,14 +39,24 @@
     }
     set(size - 1, -2);
     for (int i = 0; i < 500; ++i) set(random() % size, static_cast<int32_t>(random() % 5) - 2);
-    ExpectSame(sparse, dense);
+    ExpectSame(sparse, dense, -2);
+
+    // Writes past the end change nothing.
+    for (size_t past : {size, size + 1, size + SparseCodeTable::kBlockSize}) sparse.Set(past, 99);
+    ExpectSame(sparse, dense, -2);
 
     // A fill drops every written value.
     sparse.Fill(-1);
     dense.assign(size, -1);
-    ExpectSame(sparse, dense);
+    ExpectSame(sparse, dense, -1);
     set(size / 2, 65);
-    ExpectSame(sparse, dense);
+    ExpectSame(sparse, dense, -1);
+
+    // ForEach changes the common value too, and codes past the end follow it.
+    auto triple = [](int32_t& v) { v *= 3; };
+    sparse.ForEach(triple);
+    for (int32_t& v : dense) triple(v);
+    ExpectSame(sparse, dense, -3);
   }
 }
 
@@ -71,8 +85,30 @@
   sparse.Set(40000, 8);  // the common value now: stays unwritten and equal
   EXPECT_EQ(sparse[40001], 8);
 
+  // Once cleared, every code is past the end, the written ones among them.
   sparse.clear();
   EXPECT_TRUE(sparse.empty());
+  ExpectSame(sparse, {}, 8);
+  EXPECT_EQ(sparse[65535], 8);
+}
+
+TEST(SparseCodeTableTest, CodesPastTheEndFollowTheSize) {
+  // A table never given a size has no codes to write.
+  SparseCodeTable sparse;
+  ExpectSame(sparse, {}, 0);
+  sparse.Set(0, 5);
+  ExpectSame(sparse, {}, 0);
+
+  // A smaller size puts written codes past the end.
+  sparse.assign(700, -2);
+  for (size_t c : {size_t{299}, size_t{300}, size_t{699}}) sparse.Set(c, 65);
+  sparse.assign(300, -1);
+  ExpectSame(sparse, std::vector<int32_t>(300, -1), -1);
+  EXPECT_EQ(sparse[699], -1);
+
+  // A larger one takes them in again, without their old values.
+  sparse.assign(700, 3);
+  ExpectSame(sparse, std::vector<int32_t>(700, 3), 3);
 }
 
 }  // namespace
